When an operator presses the startup Update with an unusable value in one or more of the four startup fields, the dialog only says "Please Input Valid Value!". It does not say which channel is wrong, and checking ends at the first bad one. The respond line should name every channel whose value is not valid, and the cursor should land in the first such field. The box itself, and sending nothing in that case, stay the same.

OnUpdateStartup reads the four startup fields in one loop and parses each against the range row of its own channel. At the first field that ParseOutputDiValue turns down, it shows the box and returns from inside the loop. The loop knows which channel failed, but that knowledge is dropped: the box text is the same for any channel, and the later fields are not looked at. Because each channel has its own range, the same text can be valid in one field and invalid in another, so the operator cannot always spot the wrong one by comparing fields.

Suppose CH1 holds "abc" and CH3 holds "xyz", with usable values in the other two. Today the loop stops at CH1 and the box appears without a channel. Once CH1 is corrected, the next press brings up the identical box, this time for CH3. With the new behaviour a single press sets the respond line to "Invalid: CH1 CH3", puts the focus in the CH1 field and then shows the same box. If only CH2 is bad, the line reads "Invalid: CH2".

I let the loop run over all four channels and collect the ones that fail, then decide once after it. Putting the channel names in the box would be the obvious alternative, but that text is an established message and something may compare it exactly, so I leave it alone. IDC_ODI_RESPOND already serves this handler: a valid Update blanks it before the writes are queued. That also means the list of channels disappears by itself as soon as all four values are accepted, with no extra clearing. The wording goes into a small function in the file's unnamed namespace, since it needs nothing from the dialog.

The order of the steps matters. This box is opened from a button handler, not from a tick, so the timer can keep firing behind it, and a tick may close the dialog, for example when a configuration sent just before is settled. Touching a control after the box returns would then be unsafe. I therefore set the respond line and the focus first and show the box last, which also lets the operator read the channel names while the box is open. The refusal must still leave everything else untouched: m_strStartupValue is assigned only after the check, and no startup write is queued.

A test should put bad text in two fields, press Update, and expect one box with the unchanged text, both channels on the respond line in channel order, and no startup request going out. A second case with a single bad field should show only that channel. A third should correct the fields, press again, and find the respond line blank with the four writes queued. I assume ParseOutputDiValue only parses and shows no message of its own, which still has to be checked, because it now runs for the remaining fields after a failure too.

@@ -46,6 +46,14 @@
 bool IsInputsDigit(const std::string& data)
 {
     return data.size() == 1 && std::isxdigit(static_cast<unsigned char>(data[0]));
+}
+
+// What the respond line says of startup values that cannot go out: "Invalid: CH1 CH3".
+std::string InvalidChannelsText(const std::vector<int>& channels)
+{
+    std::string text = "Invalid:";
+    for (int ch : channels) text += Format(" CH%d", ch);
+    return text;
 }
 
 } // namespace
@@ -186,14 +194,21 @@
         if (!WriteGrounded(kCmdStartupWrite0 + ch)) return;
     }
     std::array<std::string, 4> values;
+    std::vector<int> invalid;
     for (int ch = 0; ch < 4; ++ch) {
         std::optional<int> value =
             ParseOutputDiValue(GetDlgItemText(kOdiStartupIds[ch]), ChannelRow(ch));
-        if (!value) {
-            MessageBox("Please Input Valid Value!", "", MB_ICONEXCLAMATION);
-            return;
-        }
-        values[static_cast<size_t>(ch)] = SignedOutputValue(*value);
+        if (value)
+            values[static_cast<size_t>(ch)] = SignedOutputValue(*value);
+        else
+            invalid.push_back(ch);
+    }
+    if (!invalid.empty()) {
+        // The controls come before the box: a tick that runs behind it may close the dialog.
+        SetDlgItemText(IDC_ODI_RESPOND, InvalidChannelsText(invalid));
+        GetDlgItem(kOdiStartupIds[invalid.front()])->SetFocus();
+        MessageBox("Please Input Valid Value!", "", MB_ICONEXCLAMATION);
+        return;
     }
     m_strStartupValue = values;
     SetDlgItemText(IDC_ODI_RESPOND, "");
